A request for a video mode that the console does not support is dropped without a word, so the program carries on in the old mode and nobody learns why. Report the refused mode and the mode that stays active on stderr, without flooding it or disturbing the text screen.

`setvideomode` accepts `MODE_TEXT` and `MODE_VGAHI` and returns at once for any other value. The return type is `void`, so the caller gets no sign of the refusal. A program that asks for mode 13h goes on drawing as if it had the mode, and the only symptom is a wrong or unchanged screen. The refusal itself is right, because there is no memory layout for other modes here. What is missing is a trace of it.

I report from the refusing branch through a small static helper. Returning a `bool` would also expose the failure, but the function is declared in `pc.h`, and each caller would then have to check the result. The callers I know of, the screen saver and the pty code, pass `MODE_TEXT`, so they never reach this branch. The message gives both numbers in hexadecimal, as the BIOS numbers its modes, because the mode that stays active matters as much as the refused one.

Stderr may itself be the machine's console, and then the report would end up on the text screen of the program it describes. `conisconsole(2)` answers that question, so the helper stays silent in that case; a developer redirects stderr to see the report. A program may also repeat the same bad request in a loop, so the helper remembers the last mode it reported and skips an immediate repeat. Its initial value is `MODE_TEXT`, which this branch never refuses, so the first bad mode is always new to it.

With mode 03h active and stderr redirected, `setvideomode(0x13)` returns silently today. Afterwards it still returns without touching the screen, but writes "setvideomode: mode 13h is not supported, staying in mode 03h". A second identical call writes nothing, and `setvideomode(0x12)` switches as before with no report. A test should capture stderr for these three calls and check that `getvideomode()` is unchanged after the refused ones.

@@ -3,6 +3,7 @@
 // input.  The cursor lives in the shared block so that it survives programs;
 // the current attribute belongs to each program, as CRT's TextAttr does.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,10 +16,25 @@
     for (int i = 0; i < count; i++) cells[i] = uint16_t(' ' | attr << 8);
 }
 
+// Reports a refused mode on stderr, but not again while the same mode is
+// asked for.  When stderr is the console nothing is written: the report
+// would land on the text screen of the program it is about.
+static void reportbadmode(int mode, int current)
+{
+    static int lastbad = MODE_TEXT;   // never refused, so the first one is reported
+    if (mode == lastbad || conisconsole(2)) return;
+    lastbad = mode;
+    std::fprintf(stderr, "setvideomode: mode %02Xh is not supported, staying in mode %02Xh\n",
+                 unsigned(mode), unsigned(current));
+}
+
 void setvideomode(int mode)
 {
     SharedState *s = pcshared();
-    if (mode != MODE_TEXT && mode != MODE_VGAHI) return;
+    if (mode != MODE_TEXT && mode != MODE_VGAHI) {
+        reportbadmode(mode, getvideomode());
+        return;
+    }
     if (mode == MODE_VGAHI) {
         std::memset(s->Vram, 0, sizeof s->Vram);
     } else {
